On a narrow stage the stones keep their full size, so they run past the right edge in portrait and both edges in landscape. They should shrink in proportion to fit the stage width with a small margin, and return to full size when there is room again.

At present draw adapts the sky and the ground to the stage width, but it only positions the stones. Their y comes from H, their height and a gap of 30. Their x tweens to 15 when W is not greater than H, and to (W - width) * 0.5 otherwise. Neither formula checks whether the stones fit. The headlines already have an answer to the same problem, since they are drawn smaller on a narrow stage, and I want the stones to behave in a similar way.

Suppose the stones are 600 wide and 200 high. On a 480 x 800 stage they settle at x 15 today, so they end at 615, which is 135 past the edge. With the new scale of (480 - 30) / 600 = 0.75 they are 450 wide and end at 465. Their height becomes 150, so y moves from 570 to 620. On a 500 x 320 stage, today's x is -50. The scale becomes 470 / 600, the width becomes 470 and the centring formula gives 15. On a 1024 x 768 stage the scale stays 1 and x is 212, as now.

I reset both scales to 1 before reading the width, because width() includes the current scale. Without the reset, a second draw at 480 would measure 450 and return to scale 1. The reset also lets the stones grow back on a wider stage. Setting only the width would distort them, so both axes get the same factor, and this has to happen before y is computed from the height. I clamp the factor between 0 and 1, so a stage narrower than 30 cannot mirror the stones, and a zero width keeps scale 1 to avoid a division by zero.

The x tween stays at 0.5 seconds, so a test should let it finish before checking the margins. It should pin equal scales on both axes, the same result after two draws at one size, and scale 1 after widening the stage. The margins assume that the drawing starts at its own x origin, as the centring formula already does; that still has to be checked against the artwork. The opening comment also needs to mention the stones.

@@ -3,8 +3,9 @@
  * decorations into one placement list per menu state. setState hides every item in _toHide and
  * then shows the current state's list at its stored positions. The first time the background is
  * added to the stage, init computes the positions from the stage size, subscribes to resizes,
- * selects MAINMENU and calls draw. draw stretches the sky and ground and scales the headlines. The
- * ten clouds join the display list later through timeouts.
+ * selects MAINMENU and calls draw. draw stretches the sky and ground, and shrinks the stones and
+ * the headlines where the stage is too narrow for them. The ten clouds join the display list later
+ * through timeouts.
  */
 #include "animated/TavolexBackground.h"
 
@@ -146,9 +147,19 @@
     _sky->setHeight(H);
     _ground->setWidth(W);
     _ground->setY(H - _ground->height() + 3);
+    // The stones keep this margin on both sides: a stage too narrow for that draws them smaller.
+    const double margin = 15;
+    // Measuring at full size keeps repeated draws from compounding the shrink.
+    _stones->setScaleX(1);
+    _stones->setScaleY(1);
+    const double fullWidth = _stones->width();
+    const double stonesScale = fullWidth > 0 ? std::clamp((W - 2 * margin) / fullWidth, 0.0, 1.0) : 1.0;
+    _stones->setScaleX(stonesScale);
+    _stones->setScaleY(stonesScale);
+    // The height includes the scale, so y must be set after it.
     _stones->setY(H - _stones->height() - 30);
     // A landscape stage centres the stones; a portrait stage such as 640 x 960 puts them at x 15.
-    platform::TweenLite::to(_stones, 0.5, {.props = {{"x", W > H ? (W - _stones->width()) * 0.5 : 15.0}}});
+    platform::TweenLite::to(_stones, 0.5, {.props = {{"x", W > H ? (W - _stones->width()) * 0.5 : margin}}});
 
     // On a narrow stage a headline would run under the settings button: it is drawn smaller.
     const std::pair<std::shared_ptr<platform::MovieClip>, double> headlines[] = {
